When SetOperationsAgreeWithQRegion fails, the output should lead straight back to the input that caused it, and today it may not. The random rectangles behind a pair can differ between compilers for the same seed. A set operation that does not return 1 is reported without its pair or operation number. A membership mismatch gives only a count of cells. Please make the pairs independent of the compiler's evaluation order, have every failure inside the operation loop name its pair and operation, and have a mismatch say where it starts. No check may become weaker.

The test compares the kernel's set operations with QRegion on random pairs, so a failure is only useful if I can get back to the pair behind it. The comment at the top of the test code promises this: the generators have fixed seeds, so a failing case comes up again on the next run. Three things in the set-operation test undermine that promise or make it hard to use.

The first is in RandomQRegion. It builds each rectangle with QRect(pos(rng), pos(rng), size(rng), size(rng)), and all four calls advance the same generator. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes which coordinate. Suppose the two pos draws yield 10 and then 70, and the two size draws yield 5 and then 30. Evaluated from left to right, this is QRect(10, 70, 5, 30). A compiler that evaluates the second pos call before the first builds QRect(70, 10, 5, 30) from the same seed. A pair number reported by one build can therefore mean a different pair in another.

I give each draw its own statement, in the order left, top, width, height, and pass the four named values to QRect. Statements are sequenced, so the example always gives QRect(10, 70, 5, 30). Braced initialisation, QRect{...}, would also fix the order, but the guarantee would then rest on a pair of braces that a later cleanup could turn back into parentheses without anyone noticing. RegionPeerSupport.h already draws some rectangle sizes one after the other for the same reason, so separate statements also match the neighbouring test code.

This does not make the pairs identical everywhere. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may still produce other rectangles. I limit the header comment to builds on the same standard library. A compiler that did not evaluate the arguments from left to right will also test different pairs from now on. That is acceptable, because the expected result is computed by QRegion from the same operands and no expectation is tied to a particular rectangle. The ranges stay at 0 to 90 for positions and 1 to 40 for sizes, so the farthest edge is still 130.

The second problem is the position of SCOPED_TRACE, which comes after the switch. The ASSERT_EQ checks on UnionRegion, CrossingRegion, DifferenceRegion and SimmetricDiffRegion run before it. A fatal assertion returns from the test at once, so the trace never exists for those failures. If DifferenceRegion returned 0 for pair 17, the message would show the expression and the two values, but not the 17. With the trace as the first statement of the operation loop, the same failure carries "pair 17 operation 2". The text of the trace stays as it is, and the checks after the switch remain covered because they are in the same scope. Appending a message to each of the four assertions would repeat the same text four times, and a fifth operation could easily be added without it.

The third is the membership probe. It adds up the cells where PtInRegion and expected.contains disagree and reports only the total. If the disagreement were exactly the cells (40, 12) and (41, 12), the output would say that wrong is 2 and leave me to search 132 by 132 cells. I keep the count and the EXPECT_EQ, and remember the first differing cell, so the same failure adds "first at cell 40, 12". Since y is the outer loop, that is the leftmost differing cell in the topmost affected row. An EXPECT for every cell would give the positions too, but one bad band could print thousands of failures.

When nothing differs, the remembered QPoint keeps its default value. That is harmless, because the streamed message is printed only when EXPECT_EQ fails, and then at least one cell has been recorded.

The probe still visits the same cell centres and compares the same two answers, and the Disjoint and area checks are untouched, so the test accepts exactly what it accepted for a given pair. I see no need for a separate test of the messages. To try them by hand, it is enough to change one expected value temporarily: an expected return of 0 in one branch should show the pair and the operation, and a wrong operation on the QRegion side should also show a cell.

@@ -19,8 +19,9 @@
 // first test turns outlines into lists and compares the covered area with GEOS; the second fills
 // lists straight from QRegion, runs four set operations and compares area and point membership.
 // Summed areas count an overlap twice, so the area checks on stars and set operations are paired
-// with Disjoint. The generators have fixed seeds, so a failing case comes up again on the next
-// run.
+// with Disjoint. The generators have fixed seeds, and no call takes more than one draw among its
+// arguments, so a failing case comes up again on the next run, also when another compiler builds
+// the test on the same standard library.
 double ListArea(const COV_RgnD* rgn)
 {
     double a = 0;
@@ -97,8 +98,15 @@
     std::uniform_int_distribution<int> pos(0, 90), size(1, 40), count(1, 12);
     QRegion q;
     const int n = count(rng);
-    for (int i = 0; i < n; ++i)
-        q = q.united(QRect(pos(rng), pos(rng), size(rng), size(rng)));
+    for (int i = 0; i < n; ++i) {
+        // Drawn one after the other: as arguments of one call the draws would run in an order of
+        // the compiler's choice, and the same seed could give other rectangles in another build.
+        const int left = pos(rng);
+        const int top = pos(rng);
+        const int width = size(rng);
+        const int height = size(rng);
+        q = q.united(QRect(left, top, width, height));
+    }
     return q;
 }
 
@@ -162,6 +170,9 @@
         const QRegion qa = RandomQRegion(rng);
         const QRegion qb = RandomQRegion(rng);
         for (int op = 0; op < 4; ++op) {
+            // Set before the operation runs: a failed ASSERT in the switch leaves the test at once
+            // and has to name its pair as well.
+            SCOPED_TRACE("pair " + std::to_string(i) + " operation " + std::to_string(op));
             // The operations change `a` in place, so both operands are built afresh for each one.
             COV_RegionCmx a = FromList(qa);
             COV_RegionCmx b = FromList(qb);
@@ -184,16 +195,24 @@
                 expected = qa.xored(qb);
                 break;
             }
-            SCOPED_TRACE("pair " + std::to_string(i) + " operation " + std::to_string(op));
             const COV_RgnD* rgn = a.GetRgn();
             ASSERT_NE(rgn, nullptr);
             EXPECT_TRUE(Disjoint(rgn));
             EXPECT_DOUBLE_EQ(ListArea(rgn), QArea(expected));
             int wrong = 0;
-            for (int y = 0; y < 132; ++y)
-                for (int x = 0; x < 132; ++x)
-                    wrong += rgn->PtInRegion(x + 0.5, y + 0.5) != expected.contains(QPoint(x, y));
-            EXPECT_EQ(wrong, 0);
+            // The first differing cell, row by row from the top; the message names it.
+            QPoint first;
+            for (int y = 0; y < 132; ++y) {
+                for (int x = 0; x < 132; ++x) {
+                    const QPoint cell(x, y);
+                    if (rgn->PtInRegion(x + 0.5, y + 0.5) == expected.contains(cell))
+                        continue;
+                    if (wrong == 0)
+                        first = cell;
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "first at cell " << first.x() << ", " << first.y();
         }
     }
 }
